Add index tests for records that carry optional fields under the names saved files use. Valid values for the file list, image size and source program are not yet checked from a literal stored record, so a renamed key could lose saved data unnoticed. A file record and an image record should load with the right values and save back as the same JSON.

The index is a stored format: a JSON array whose optional fields are left out when absent, with the kind stored by name. In `ClipItem` the optional fields are `files`, `width`, `height`, `app` and `appName`. The nearby checks start from `record(idA)`, which has none of them, and test either null or spoiled values or an unknown key such as `colour`. Nothing there gives a valid optional value under its literal key and asks what is loaded.

A plain encode-then-decode round trip cannot close this gap, because it only proves that the two functions agree with each other. Suppose both sides started to use `name` instead of `appName`. A round trip would still return an equal item, while an index saved earlier would load without its program name. It would not even be reported as damaged, since an unknown key is accepted and then dropped at save. The same reasoning applies to the kind names `file` and `image`, so the stored text itself has to be the starting point.

I therefore build the input by hand with two small helpers next to `arrayOf`. `fileRecord` extends `record` with two paths, a program id and a localized name, and `imageRecord` extends it with a width and a height. Two records are more natural than one record with all five keys, because a file has no pixel size, and they also cover two kinds. The helpers leave the base text and byte count alone. That makes them slightly unrealistic, but the header lists the reasons for skipping an element, and a mismatch between text and kind is not among them.

The test checks both directions. First it decodes the array and compares the fields: `width` 640 and `height` 480 differ on purpose, so swapped keys would show, and one path and the localized name are Cyrillic, so an encoding fault would show too. With the `name` mistake above, `appName.value_or(QString())` gives an empty string instead of `Файлы`, and the new check fails. Then it encodes the items and compares the result with the input. For the correct code both parse to the same document, including the date 1700000000.25, which milliseconds hold exactly.

I compare parsed documents rather than bytes, because `arrayOf` produces indented JSON while the index is compact, and whitespace is not what matters here. Equality is still strict about content: a lost key, a renamed key or an explicit null for an absent field makes the documents differ. The size is asserted before indexing, so a skipped record stops the test cleanly. The test relies on `decode` keeping file order, which the newest-first array implies, and both records share one date, so order by date gives no reason to swap them. No production code has to change.

@@ -18,6 +18,26 @@
     return QJsonObject {{u"id"_s, id}, {u"date"_s, 1700000000.25}, {u"kind"_s, u"text"_s}, {u"text"_s, u"abc"_s},
         {u"long"_s, false}, {u"rtf"_s, false}, {u"html"_s, false}, {u"bytes"_s, 3}, {u"pinned"_s, false},
         {u"sig"_s, u"t:ba7816bf8f01cfea414140de"_s}};
+}
+
+// Records with their optional keys filled in, spelled as saved index files spell them.
+QJsonObject fileRecord(const QString& id)
+{
+    QJsonObject o = record(id);
+    o.insert(u"kind"_s, u"file"_s);
+    o.insert(u"files"_s, QJsonArray {u"/x/one"_s, u"/x/два"_s});
+    o.insert(u"app"_s, u"org.example.Files"_s);
+    o.insert(u"appName"_s, u"Файлы"_s);
+    return o;
+}
+
+QJsonObject imageRecord(const QString& id)
+{
+    QJsonObject o = record(id);
+    o.insert(u"kind"_s, u"image"_s);
+    o.insert(u"width"_s, 640);
+    o.insert(u"height"_s, 480);
+    return o;
 }
 
 QByteArray arrayOf(const QList<QJsonObject>& objects)
@@ -76,6 +96,25 @@
     EXPECT_EQ(absent.items[0].date.toMSecsSinceEpoch(), 1700000000250);
 }
 
+TEST(ClipIndex, StoredOptionalKeysAreReadAndWrittenByName)
+{
+    const QByteArray stored = arrayOf({fileRecord(idA), imageRecord(idB)});
+    const ClipIndex::Decoded decoded = ClipIndex::decode(stored);
+    EXPECT_FALSE(decoded.damaged);
+    ASSERT_EQ(decoded.items.size(), 2);
+    const ClipItem& file = decoded.items[0];
+    const QStringList paths {u"/x/one"_s, u"/x/два"_s};
+    EXPECT_EQ(file.kind, ClipItem::Kind::file);
+    EXPECT_EQ(file.files.value_or(QStringList()), paths);
+    EXPECT_EQ(file.app.value_or(QString()), u"org.example.Files"_s);
+    EXPECT_EQ(file.appName.value_or(QString()), u"Файлы"_s);
+    const ClipItem& image = decoded.items[1];
+    EXPECT_EQ(image.kind, ClipItem::Kind::image);
+    EXPECT_EQ(image.width.value_or(0), 640);
+    EXPECT_EQ(image.height.value_or(0), 480);
+    EXPECT_TRUE(QJsonDocument::fromJson(ClipIndex::encode(decoded.items)) == QJsonDocument::fromJson(stored));
+}
+
 TEST(ClipIndex, UnknownKeyLoadsAndIsDroppedAtSave)
 {
     QJsonObject extra = record(idA);
